A command that has answered its call can still keep a copy of the responder, for example in a callback or a finished worker. Today that leftover copy keeps the WebKit reply and the page's JavaScript context referenced until it goes away, although nothing can be sent through it any more. We want both references given up on the main thread as soon as the answer is delivered, however long responder copies live. What the page receives must not change: the first answer counts, later ones are dropped, and a call that ends unanswered still fails with the same error message.

ReplySlot takes one reference to the WebKitScriptMessageReply and one to the JSCContext in its constructor, and it gives them back in one place only, the job that its destructor posts. The slot is shared by the responder copies, so its destructor runs when the last copy goes away. The lifetime of the two references is therefore tied to the lifetime of the copies, not to the lifetime of the call.

These two lifetimes differ whenever a copy outlives the answer. Once answered_ is true, answer() returns at once, so a remaining copy can do nothing useful. It still keeps the context referenced, and a JSCContext stands for the script world of a page, which is a lot to hold for a callback that nobody clears. I infer that commands do keep copies like this, because a responder that can be copied and called from any thread invites being stored in callbacks and worker closures.

The present arrangement also needs two jobs for one answered call. The answer job uses the raw pointers without owning them, and the destructor job releases them afterwards. That is only correct if the queue runs jobs in the order they were posted, and the comment in the destructor says so. I would rather have an ownership rule that makes this dependency unnecessary than a comment that warns about it.

The rule I want is that the job which settles a call also gives up its references. A call is settled in exactly one of two ways: an answer wins the exchange on answered_, or the slot dies with answered_ still false. Each way posts one job, and that job owns both references from the moment it is posted. No third job is needed, and no job depends on another one still holding something.

To make the handover explicit I put the two pointers into a small struct, PendingReply, and give it functions for taking the references, releasing them, and settling the call either way. settle_with_envelope and settle_unanswered both end in release_reply, so neither path can forget the release. The order inside the answer path stays as it is now: the string value is created, returned and unreferenced, and only then are the reply and the context released.

The obvious alternative is an RAII handle whose destructor drops the references, captured by the job. I decide against it because the thread matters here. If a closure is copied, moved or discarded by the queue, a handle inside it could release its references on whichever thread destroys the closure, while the present code takes care to release on the main thread. A plain pair of pointers with an explicit release inside the job body keeps that property. The price is that copying a PendingReply takes no references, so the comment on the struct has to say that exactly one job settles it.

Another alternative is to leave the destructor alone and let the answer job reset the slot's pointers. That would need the job to keep the slot alive, and the pointers would then be written on the main thread while the slot is shared with other threads. Handing copies of the pointers to the job and never reading pending_ again avoids both complications. The existing atomic flag already says who owns the references, so no new state is needed.

The races are covered by what is already there. If two threads call answer() together, the exchange lets one through, and only that one copies pending_ into a job. The destructor cannot overlap with answer(), because a caller of answer() reaches the slot through a responder that is keeping it alive. When the destructor does run, it reads answered_: true means that the answer path has taken the references over, so it returns without posting anything, and false means that they are still the slot's to settle.

Take a call with two responder copies, A and B, where A answers with {true, "42"} and B sits in a timer callback for another hour. Under the present lines the answer job returns the envelope to the page, and then both references stay held for that hour, until B is destroyed and the destructor job runs with answered equal to true. Under the new lines the same answer job returns the same envelope and then releases the reply and the context. When B goes away an hour later, the destructor sees answered_ set and posts nothing.

Now take a call where A and B are both destroyed without answering. Under the present lines the destructor posts a job with answered equal to false, which returns the error message "The call ended without an answer." and releases both references. Under the new lines the destructor posts a job that calls settle_unanswered, which sends the same text and releases the same two references in the same order. The page sees no difference in this case, and neither does the code that held the copies.

There is one failure path where the handover costs something. If building the envelope or posting the job throws after the exchange, answered_ is already true and no job owns the references, so they leak, whereas today the destructor would still release them. In practice that means an allocation failure while an answer is being sent, and the page gets no answer from us in that situation under either arrangement. I accept this rather than add a rollback of the flag, which would reopen the race that the exchange closes.

Two comments have to move or change with the code. The remark about making the reply value in the context of its own message, and not in a second JavaScript engine, belongs next to jsc_value_new_string, so it goes into settle_with_envelope together with the note about NUL bytes. The destructor comment about post order no longer describes anything and is replaced by one that says when the slot still holds the references. The description at the top gains a sentence on how long they last, since that is now a promise of this code.

A test should hold a second responder copy across an answer, run the main queue, and check that the context has lost the extra reference while the copy still exists, for instance with a weak reference or the GObject reference count. It should then call the leftover copy, destroy it, run the queue again and see no second reply and no further release. A separate case should drop all copies unanswered and expect the error text together with the release. If an existing test counts posted jobs, it still has to be checked, because an answered call now posts one job where it posts two today.

@@ -3,7 +3,8 @@
  * produces a random key, keyed_call strips such a key from the front of a message, and
  * parse_bridge_message turns JSON text into a command with arguments. The answer travels through a
  * Responder, whose copies share one ReplySlot; the slot wraps it in an envelope and posts it to
- * the main queue, where WebKit and JavaScriptCore are called.
+ * the main queue, where WebKit and JavaScriptCore are called. The job that settles a call also
+ * releases the reply and its context, so a responder copy kept after the answer holds neither.
  */
 #include "host/gtk/bridge.hpp"
 
@@ -20,44 +21,69 @@
 
 namespace {
 
+// The references a call needs until it is settled: one to the reply and one to the context of the
+// message it answers. Copying the struct takes no further references, so exactly one job may pass
+// it to settle_with_envelope or settle_unanswered, which release both.
+struct PendingReply {
+  WebKitScriptMessageReply* reply;
+  JSCContext* context;
+};
+
+PendingReply hold_reply(WebKitScriptMessageReply* reply, JSCContext* context) {
+  return {webkit_script_message_reply_ref(reply), JSC_CONTEXT(g_object_ref(context))};
+}
+
+// This function and the two settle functions run on the main thread.
+void release_reply(const PendingReply& pending) {
+  webkit_script_message_reply_unref(pending.reply);
+  g_object_unref(pending.context);
+}
+
+void settle_with_envelope(const PendingReply& pending, const std::string& envelope) {
+  // The reply value is made in the context of the message it answers: a JavaScript engine of our
+  // own beside WebKit's in this process corrupted the shared heap over a long run.
+  // JSON text holds no NUL byte (U+0000 is written as an escape).
+  JSCValue* value = jsc_value_new_string(pending.context, envelope.c_str());
+  webkit_script_message_reply_return_value(pending.reply, value);
+  g_object_unref(value);
+  release_reply(pending);
+}
+
+void settle_unanswered(const PendingReply& pending) {
+  webkit_script_message_reply_return_error_message(pending.reply, "The call ended without an answer.");
+  release_reply(pending);
+}
+
 class ReplySlot {
  public:
-  // The reply value is made in the context of the message it answers: a JavaScript engine of our
-  // own beside WebKit's in this process corrupted the shared heap over a long run.
+  // The slot holds the references only until a job that settles the call takes them over.
   ReplySlot(std::shared_ptr<MainQueue> queue, WebKitScriptMessageReply* reply, JSCContext* context)
-      : queue_(std::move(queue)),
-        reply_(webkit_script_message_reply_ref(reply)),
-        context_(JSC_CONTEXT(g_object_ref(context))) {}
+      : queue_(std::move(queue)), pending_(hold_reply(reply, context)) {}
   ReplySlot(const ReplySlot&) = delete;
   ReplySlot& operator=(const ReplySlot&) = delete;
 
-  // The last responder copy may go away on any thread; the reply is released on the main thread.
+  // The last responder copy may go away on any thread. If none has answered, the slot still holds
+  // the references, and a job on the main thread ends the call with an error and releases them.
   ~ReplySlot() {
-    // The job captures the pointers and the flag by value because the slot is gone when it runs.
-    // It counts on the queue keeping post order: an earlier answer job still uses both references
-    // released here.
-    queue_->post([reply = reply_, context = context_, answered = answered_.load()] {
-      if (!answered) webkit_script_message_reply_return_error_message(reply, "The call ended without an answer.");
-      webkit_script_message_reply_unref(reply);
-      g_object_unref(context);
-    });
+    // An answer has already handed the references to its own job.
+    if (answered_.load()) return;
+    // The job captures the pointers by value because the slot is gone when it runs.
+    queue_->post([pending = pending_] { settle_unanswered(pending); });
   }
 
   void answer(CommandAnswer answer) {
     // The exchange lets one caller through even when threads race; later answers are dropped.
     if (answered_.exchange(true)) return;
-    queue_->post([reply = reply_, context = context_, envelope = envelope_of(std::move(answer))] {
-      // JSON text holds no NUL byte (U+0000 is written as an escape).
-      JSCValue* value = jsc_value_new_string(context, envelope.c_str());
-      webkit_script_message_reply_return_value(reply, value);
-      g_object_unref(value);
+    // From here on the job owns the references, and the slot does not touch `pending_` again.
+    queue_->post([pending = pending_, envelope = envelope_of(std::move(answer))] {
+      settle_with_envelope(pending, envelope);
     });
   }
 
  private:
   std::shared_ptr<MainQueue> queue_;
-  WebKitScriptMessageReply* reply_;
-  JSCContext* context_;
+  // Valid while `answered_` is false; afterwards the pointers may dangle.
+  PendingReply pending_;
   std::atomic<bool> answered_{false};
 };
 
